When a double height cannot be written as one space, the warning often gives a reason that the user cannot find on the plan. It says that a wall is off the lowest outline, that a window crosses a vertex, that a piece has a floor or roof of its own, or that two outlines differ, but not where. Only the reason about a side gives coordinates. Those other reasons should also say where the fault lies, with the size of the floor or roof and the distance between the outlines. The present wording should stay, with the details after it. Which rooms are joined must not change.

The reasons in `motivo` are what a user gets when a room drawn on several storeys is refused as one space. The run takes the lines of `AvisoDoblesAlturasNoUnidas` and the user has to act on them by going back to the plan. A reason is therefore only as useful as its ability to lead to the thing that is wrong.

Today the reasons are uneven in that respect. `MotivoLados` names the side by number and gives both its ends to three decimals. The reason for a wall off the outline says only that "UN MURO" of the piece on some storey is not on it, although the ends `a` and `b` of that wall are at hand in the same loop. On a room with twenty walls the user has to check each one. The reason for a window that crosses a vertex has the same flaw.

The two reasons about slabs lose their information earlier. In `BuscaPares` a floor of the piece's own is folded into the boolean `propio`, so by the time the text is built nobody knows which floor it was or how big it is. `CompruebaForjados` stops at the first roof or ceiling that counts and says nothing of it. The size matters here, because the threshold is `SUELO_DESPRECIABLE`, 0.01 m2. A floor of 0.05 m2 left by careless drawing and a real 12 m2 floor give exactly the same text, yet the first calls for moving a vertex and the second for accepting the refusal.

The outline reason is the hardest to use. `MismoContornoPlano` answers yes or no, so the text can only say that the two storeys do not have the same outline. A corner that is 2 cm out is invisible on screen, and that is precisely the case a user would want to correct.

I keep every present text as the beginning of the new one and put the detail after it. Anything that looks for the known wording inside a reason keeps finding it. A comparison of a whole line would see the difference, and that is the difference being asked for. I still have to check whether any test compares those lines in full.

For the slabs, I replace the boolean with a list of the floors that count, and `CompruebaForjados` gathers the roofs and ceilings of the first piece that has any. A shared test, `EsApreciable`, holds the condition that both places spell out today: no polygon, or an absolute area of at least `SUELO_DESPRECIABLE`. The refusals are the same as before, because a non-empty list means exactly what the true boolean meant, and the loop over pieces still ends once `motivo` is set.

`DetalleForjados` then writes the area and two opposite corners of the slab's box. I take the box from `CajaDePolilinea` rather than reading the vertex arrays, because it works on world points. A slab that faces down may hold its x coordinates mirrored in its own system, and a raw vertex would send the user to the wrong side of the drawing. With several slabs I give the total area, their number and the box of the largest. One box round all of them could cover the whole room and point at nothing.

A slab without a polygon still counts, as it does now, but it has no area and no place. It is left out of the measurements, and when no slab in the list has a polygon the detail is empty and the reason reads as it does today. The box is never asked of a degenerate polyline, since a slab with a polygon enters the list only with an area of at least 0.01 m2.

For the outlines I look for the vertex farthest from the other boundary, using `DistanciaPuntoTramo` over the closing side too. It has to be done in both directions. If the upper outline is a 4.75 by 4 rectangle inside a lower one of 5 by 4, all the upper vertices lie on the lower boundary, and only the lower corners at x 5 show the 0.25 m gap. `DesvioContornos` gives a distance between outlines, but not the point, and the point is what the user needs. With fewer than three vertices in either outline there is no boundary to measure from, so no detail is added.

As an example, take a lower outline of 5 by 4 with a corner at the origin and an upper one of 5.25 by 4, on the first two storeys. The present reason is "SUS PIEZAS DE LAS PLANTAS 1 Y 2 NO TIENEN EL MISMO CONTORNO". The new one continues with ": EL VERTICE (5.250, 0.000) DE LA PLANTA 2 QUEDA A 0.250 m DEL CONTORNO DE LA OTRA", if the vertices start at the origin and run counter-clockwise. The corner at (5.250, 4.000) is equally far, and the first one found is kept.

For the window I place its two ends along the wall, starting from `a`, at the distances `x` and `x + ancho` that the code already uses to try it on each side. Take a wall from (0, 0) to (8, 0) over sides that meet at (5, 0), and a window with `x` 4.2 and `ancho` 1.5. On the first side it would end at 5.7, past 5 plus the tolerance, and on the second it would start at -0.8, so it is refused. Today the reason ends at "PIEZA MAS BAJA"; now it goes on with ": VA DE (4.200, 0.000) A (5.700, 0.000)". The division by the wall's length is safe, because a wall only reaches that point after `TramoSobreLado` has found it to share more than 0.01 m with a side.

I considered using the window's own plan line instead of interpolating. The interpolated position is better here, because it is the one the check refused. If the two ever disagreed, the user should see the figures behind the decision.

The side reason already has its coordinates, so its text must come out character for character the same. I only let it use the new `TextoTramo`, so that walls, windows and sides are all written in one format. The brackets that were part of the neighbouring literals move into the helper, and the comma before "NO ES EN TODAS" stays.

Tests should pin down a wall and a window with their ends, an outline difference that shows only from the lower storey, and a piece with one floor of its own against one with two, where the total and the largest must differ. A slab without a polygon should give today's text unchanged. One more case should fix the whole side reason, since that text is rebuilt but must not move. In each of these the set of joined and refused rooms should be checked as well, because none of this may alter a decision.

@@ -37,6 +37,79 @@
 
 // Storeys are numbered from 1 in messages: index 0 prints "PLANTA 1".
 std::string Planta(size_t i) { return "PLANTA " + plataforma::FormateaEntero(static_cast<long long>(i + 1)); }
+
+// A point in plan as the reasons write it, to three decimals.
+std::string TextoPunto(const PUNTO_PLANO& p) {
+  return "(" + plataforma::FormateaReal3(p.x) + ", " + plataforma::FormateaReal3(p.y) + ")";
+}
+
+// Where a side, a wall or a window runs in plan.
+std::string TextoTramo(const PUNTO_PLANO& a, const PUNTO_PLANO& b) {
+  return "DE " + TextoPunto(a) + " A " + TextoPunto(b);
+}
+
+// Whether a slab counts as one of the piece's own: all but a negligible sliver do, and so does
+// one with no polygon.
+bool EsApreciable(const FORJADO* f) {
+  return !f->poligono || std::fabs(AreaPolilinea(f->poligono)) >= plataforma::SUELO_DESPRECIABLE;
+}
+
+// What a reason adds about the slabs behind it: their area, and the opposite corners of the box
+// of the largest. The box is of world points, so a slab facing down is placed right too. "" when
+// none has a polygon.
+std::string DetalleForjados(const std::vector<const FORJADO*>& forjados) {
+  const FORJADO* mayor = nullptr;
+  double total = 0, areaMayor = 0;
+  long long medidos = 0;
+  for (const FORJADO* f : forjados) {
+    if (!f->poligono) continue;
+    const double area = std::fabs(AreaPolilinea(f->poligono));
+    total += area;
+    ++medidos;
+    if (mayor && area <= areaMayor) continue;
+    mayor = f;
+    areaMayor = area;
+  }
+  if (!mayor) return std::string();
+  std::string texto = ", DE " + plataforma::FormateaReal2(total) + " m2";
+  if (medidos > 1)
+    texto += " EN " + plataforma::FormateaEntero(medidos) + " FORJADOS, EL MAYOR DE " +
+             plataforma::FormateaReal2(areaMayor) + " m2";
+  const CAJA caja = CajaDePolilinea(mayor->poligono);
+  return texto + " ENTRE " + TextoPunto({caja.x0, caja.y0}) + " Y " + TextoPunto({caja.x1, caja.y1});
+}
+
+// The vertex of `a` farthest from the boundary of `b`, with its distance to it (m); the first
+// one when several are as far.
+std::pair<PUNTO_PLANO, double> VerticeMasLejano(const std::vector<PUNTO_PLANO>& a,
+                                                const std::vector<PUNTO_PLANO>& b) {
+  std::pair<PUNTO_PLANO, double> lejano;
+  lejano.second = -1;
+  for (const PUNTO_PLANO& p : a) {
+    double cerca = HUGE_VAL;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const PUNTO_PLANO& q = b[k];
+      const PUNTO_PLANO& r = b[(k + 1) % b.size()];
+      cerca = std::min(cerca, DistanciaPuntoTramo(p.x, p.y, q.x, q.y, r.x, r.y));
+    }
+    if (cerca > lejano.second) lejano = {p, cerca};
+  }
+  return lejano;
+}
+
+// What a reason adds about two outlines that differ: the vertex of either that lies farthest from
+// the other. Both are searched, since the corners of the smaller may all lie on the larger.
+// `planta` is the upper outline's storey. "" when either is no polygon.
+std::string DetalleContornos(const std::vector<PUNTO_PLANO>& alto, const std::vector<PUNTO_PLANO>& bajo,
+                             size_t planta) {
+  if (alto.size() < 3 || bajo.size() < 3) return std::string();
+  const auto deAlto = VerticeMasLejano(alto, bajo);
+  const auto deBajo = VerticeMasLejano(bajo, alto);
+  const bool esAlto = deAlto.second >= deBajo.second;
+  const auto& peor = esAlto ? deAlto : deBajo;
+  return ": EL VERTICE " + TextoPunto(peor.first) + " DE LA " + Planta(esAlto ? planta : planta - 1) +
+         " QUEDA A " + plataforma::FormateaReal3(peor.second) + " m DEL CONTORNO DE LA OTRA";
+}
 
 // A room of pieces one over the other as found, before its walls are weighed.
 struct CADENA {
@@ -106,7 +179,8 @@
     for (size_t i = 1; i < plantas_.size(); ++i)
       for (ESPACIO* e : plantas_[i]->espacios) {
         std::set<ESPACIO*> debajo;
-        bool desconocido = false, propio = false;
+        bool desconocido = false;
+        std::vector<const FORJADO*> propios;  // the floors of its own
         double area = 0;
         std::string dibujado;
         for (const FORJADO* f : e->forjados) {
@@ -114,8 +188,7 @@
           // Any other floor that is not a negligible sliver gives the space floor of its own; a
           // floor with no polygon counts as not negligible.
           if (f->tipo != TIPO_SUELO_INTERIOR || f->activo) {
-            propio = propio || !f->poligono ||
-                     std::fabs(AreaPolilinea(f->poligono)) >= plataforma::SUELO_DESPRECIABLE;
+            if (EsApreciable(f)) propios.push_back(f);
             continue;
           }
           if (f->poligono) area += std::fabs(AreaPolilinea(f->poligono));
@@ -136,15 +209,17 @@
         // is refused.
         if (!b || desconocido)
           motivo = "SU PIEZA DE LA " + Planta(i) + " NO ESTA SOBRE UNA SOLA PIEZA DE LA PLANTA DE DEBAJO";
-        else if (propio)
+        else if (!propios.empty())
           motivo =
               "SU PIEZA DE LA " + Planta(i) +
               " NO ESTA ENTERA SOBRE LA DE DEBAJO: TIENE SUELO PROPIO (EXTERIOR, SOBRE EL TERRENO O SOBRE "
-              "OTRO ESPACIO)";
+              "OTRO ESPACIO)" +
+              DetalleForjados(propios);
         else if (!plataforma::MismoContornoPlano(VerticesPlano(e->contorno), VerticesPlano(b->contorno)))
           motivo = "SUS PIEZAS DE LAS PLANTAS " + plataforma::FormateaEntero(static_cast<long long>(i)) +
                    " Y " + plataforma::FormateaEntero(static_cast<long long>(i + 1)) +
-                   " NO TIENEN EL MISMO CONTORNO";
+                   " NO TIENEN EL MISMO CONTORNO" +
+                   DetalleContornos(VerticesPlano(e->contorno), VerticesPlano(b->contorno), i);
         else if (arriba_.count(b))
           motivo = "SU PIEZA DE LA " + Planta(i - 1) + " TIENE MAS DE UNA PIEZA ENCIMA";
         if (motivo.empty()) {
@@ -191,16 +266,19 @@
   // No piece but the top one has a roof or a ceiling of its own (one smaller than
   // plataforma::SUELO_DESPRECIABLE is none, as Vorlant's file for the unified tool weighs it).
   void CompruebaForjados(CADENA& c) {
-    // The top piece is left out, since only it may close the room. Stops at the first reason
-    // found.
-    for (size_t s = 0; s + 1 < c.piezas.size() && c.motivo.empty(); ++s)
-      for (const FORJADO* f : c.piezas[s]->forjados)
-        if ((f->tipo == TIPO_TECHO_EXTERIOR || f->tipo == TIPO_TECHO_TERRENO ||
-             (f->tipo == TIPO_TECHO_INTERIOR && f->activo)) &&
-            (!f->poligono || std::fabs(AreaPolilinea(f->poligono)) >= plataforma::SUELO_DESPRECIABLE)) {
-          c.motivo = "SU PIEZA DE LA " + Planta(c.planta + s) + " TIENE CUBIERTA O TECHO PROPIO";
-          break;
-        }
+    // The top piece is left out, since only it may close the room. Stops at the first piece that
+    // has any, and the reason measures all of that piece's.
+    for (size_t s = 0; s + 1 < c.piezas.size() && c.motivo.empty(); ++s) {
+      std::vector<const FORJADO*> propios;
+      for (const FORJADO* f : c.piezas[s]->forjados) {
+        const bool cierra = f->tipo == TIPO_TECHO_EXTERIOR || f->tipo == TIPO_TECHO_TERRENO ||
+                            (f->tipo == TIPO_TECHO_INTERIOR && f->activo);
+        if (cierra && EsApreciable(f)) propios.push_back(f);
+      }
+      if (!propios.empty())
+        c.motivo = "SU PIEZA DE LA " + Planta(c.planta + s) + " TIENE CUBIERTA O TECHO PROPIO" +
+                   DetalleForjados(propios);
+    }
   }
 
   // The walls of every piece by the sides of the lowest piece's outline they stand on, and
@@ -221,7 +299,7 @@
           if (plataforma::TramoSobreLado(c.lados[k], a, b)) suyos.push_back(k);
         if (suyos.empty()) {
           c.motivo = "UN MURO DE SU PIEZA DE LA " + Planta(c.planta + s) +
-                     " NO ESTA SOBRE EL CONTORNO DE LA PIEZA MAS BAJA";
+                     " NO ESTA SOBRE EL CONTORNO DE LA PIEZA MAS BAJA: VA " + TextoTramo(a, b);
           return;
         }
         for (size_t k : suyos) c.muros[k].push_back({s, m});
@@ -249,8 +327,15 @@
           // The window fits on none of the wall's sides, so it straddles a vertex of the lowest
           // outline.
           if (!puesta) {
+            // Its ends in plan, from the wall's start as x is. The wall stands on a side, so it has
+            // a length.
+            const double largo = std::hypot(b.x - a.x, b.y - a.y);
+            const auto enPlano = [&](double d) {
+              return PUNTO_PLANO{a.x + (b.x - a.x) * d / largo, a.y + (b.y - a.y) * d / largo};
+            };
             c.motivo = "UNA VENTANA DE SU PIEZA DE LA " + Planta(c.planta + s) +
-                       " CRUZA UN VERTICE DEL CONTORNO DE LA PIEZA MAS BAJA";
+                       " CRUZA UN VERTICE DEL CONTORNO DE LA PIEZA MAS BAJA: VA " +
+                       TextoTramo(enPlano(x), enPlano(x + ancho));
             return;
           }
         }
@@ -316,10 +401,9 @@
                 });
       const LADO_PLANO& lado = c.lados[l];
       // Sides are numbered from 1 (V1) and printed with their endpoints to three decimals.
-      return "SU LADO V" + plataforma::FormateaEntero(static_cast<long long>(l + 1)) + ", DE (" +
-             plataforma::FormateaReal3(lado.a.x) + ", " + plataforma::FormateaReal3(lado.a.y) + ") A (" +
-             plataforma::FormateaReal3(lado.b.x) + ", " + plataforma::FormateaReal3(lado.b.y) +
-             "), NO ES EN TODAS SUS PLANTAS EXTERIOR, CONTRA EL TERRENO O INTERIOR A ESPACIOS DE UNA PLANTA "
+      return "SU LADO V" + plataforma::FormateaEntero(static_cast<long long>(l + 1)) + ", " +
+             TextoTramo(lado.a, lado.b) +
+             ", NO ES EN TODAS SUS PLANTAS EXTERIOR, CONTRA EL TERRENO O INTERIOR A ESPACIOS DE UNA PLANTA "
              "(O A "
              "OTRA DOBLE ALTURA DE SUS MISMAS PLANTAS)";
     }
